The lighting page's list row marker, slider track, "several colours" swatch and colour wheel are drawn only in their enabled colours. The slider knob and the direction tiles already have disabled frames. When the page is disabled, the interface therefore has no matching picture for these four, and they stay bright beside greyed controls.

Please provide a disabled look for each of the four, as an extra theme file with `_off` before the extension and the same size and frame layout. The existing files must keep their names, sizes and pixels, because the interface already loads them.

The lighting page's pictures do not agree about the disabled state. `img_thumb.png` is a four-frame strip and the direction tiles have eight frames, and the frame order in `State` ends with `Disabled`. The slider track, the swatch and the wheel have one frame each, and the row marker has two, a ring and a dot. None of these four has anything to show for a disabled control.

The cause is in the callbacks themselves. `SliderTrack`, `RainbowSwatch` and `ColourWheel` leave their frame parameter unnamed and use fixed colours. `RowMarker` does read the frame, but only to choose between ring and dot. A disabled slider would therefore pair a grey knob with a track whose upper row is still in full `kAccent`.

The obvious idea is to add a disabled frame to each strip, but I decide against it. An extra frame widens the file, and the interface presumably loads `img_slider_back.png` or `img_circlepalette.png` as one whole picture. It would then show both looks side by side, or squeeze them together, until its own code learned about the new layout. For the marker, a third and fourth frame would also break the simple rule that frame 0 is the ring and frame 1 is the dot.

The wheel gives a second reason. It writes the surface memory directly, and its own comment says that this only suits single-frame pictures. `RenderPicture` moves the origin for each frame, but the wheel ignores that, so a second frame would be painted over the first one at the left edge. Separate files avoid the problem completely, because each wheel is still the only frame on its own surface.

So each of the four gets a second entry with the same frame width, height and frame count, and with `_off` before the extension. The program that writes the theme iterates over `Pictures()` and calls `RenderPicture` on each entry, so the new entries are rendered without any further wiring. Each new entry sits directly after its enabled counterpart, which keeps the existing entries in their present relative order.

For the colours I want one rule instead of a hand-picked grey for each picture. The swatch has six stops and the wheel has a continuous range of colours, so a table of greys does not work for them. A small helper, `Muted`, takes the luma of a colour, makes a grey from it, and moves that grey 60% of the way towards `kLineOff` using the existing `Mix`. Hue disappears and contrast shrinks, but light and dark areas remain distinguishable.

I choose `kLineOff` as the target instead of the darker `kPanelOff` because of dark colours such as pure blue. Blue has a luma of only 0.114. Mixed towards `kPanelOff` it would come out at a red value of about 29, very close to the main background, whose red value is 23. With `kLineOff` it comes out at about 37, so the blue side of the wheel and the blue band of the swatch still have a visible edge.

The slider track shows the effect in numbers. Today the upper row is 0x10A8FD and the lower row is 0x3A3F47, and there is no other version. In the enabled file those values stay. In the disabled file the upper row has a luma of about 132 out of 255, which becomes roughly 0x4E5053, and the lower row becomes roughly 0x323437. The user can still see how far the slider is filled, but the accent is gone.

The wheel behaves in the same way. A fully covered pixel with hue 2/3 and full saturation is 0xFF0000FF today, and it stays so in the enabled file. In the disabled file it becomes 0xFF25272A. A white pixel at the centre goes from 0xFFFFFFFF to 0xFF7F8184. The centre is therefore still the lightest part, and the disc still reads as the same control.

The place where the wheel applies the muting matters. It has to happen on the plain `r`, `g` and `b` values, after the sector switch and before the `channel` lambda multiplies by `coverage`. Muting premultiplied values would pull the soft edge towards `kLineOff` regardless of its alpha, and could push a colour channel above alpha, which is invalid in cairo's ARGB32. Done before the multiplication, the alpha byte of each pixel is the same in both files.

For the swatch it is enough to mute the six stops. `Muted` is a weighted sum plus a constant, and the gradient interpolates linearly between stops, so muting the stops gives the same colours as muting each point along the diagonal, apart from rounding. The geometry and the rounded corners are shared with the enabled swatch, so the two cannot drift apart.

On structure, I turn the callbacks into functions that take `enabled` and return a lambda capturing by value, which suits the `std::function` that `Picture` stores. The wheel's pixel loop is long, so it stays an ordinary function, `DrawWheel`, with an extra parameter, and `ColourWheel` becomes a thin wrapper that returns the callback. The comment above the loop promises that the colour under a point is exactly what it shows. That holds only for the enabled wheel, so the comment has to say so.

The list grows by four entries, and that is the one difference that someone reading the generated theme notices. If a check elsewhere counts the pictures or compares the list with the files that the interface loads, it would need to accept them; that still has to be checked. The interface also has to pick the `_off` files when it disables the page, which is separate work outside this picture table. Until then the new files are simply unused.

A test should first pin down that the four existing pictures render to the same pixels as before. Then, for each pair, it should compare width, height and frame count, and check that the alpha bytes match pixel by pixel. For the disabled wheel it can also check that the red, green and blue values of a fully opaque pixel lie within 5 levels of each other, because the slight blue tint of `kLineOff` is the only colour left. Finally, the upper and lower rows of the disabled track should still differ, and so should the two frames of the disabled marker.

@@ -5,7 +5,8 @@
  * callback once per frame with the origin moved to that frame and drawing clipped to it. The frame
  * styles read the frame index through StateOfFrame, so four-frame strips follow normal, hover,
  * pressed, disabled, and eight-frame strips repeat that order for an unchecked half and a checked
- * half.
+ * half. The lighting page's row marker, slider track, swatch and colour wheel have no disabled
+ * frame; each has a second file instead, with _off in its name, that shows the disabled look.
  */
 #include "Skins.h"
 
@@ -23,6 +24,14 @@
 // Mix interpolates linearly per channel: t=0 gives a and t=1 gives b, so Mix(kField, kAccent, 0.3)
 // moves 30% of the way toward the accent.
 Rgb Mix(Rgb a, Rgb b, double t) { return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The disabled version of a coloured fill: its luma as a grey, moved most of the way toward the
+// outline of disabled controls. The hue goes, but light and dark areas stay apart; white becomes
+// about 0x7F8184 and pure blue about 0x25272A.
+Rgb Muted(Rgb c) {
+  const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return Mix(Rgb{luma, luma, luma}, kLineOff, 0.6);
+}
 
 // ---- frame styles ---------------------------------------------------------
 
@@ -234,31 +243,36 @@
 }
 
 // List row marker: a ring at rest, a white dot on the selected (accent) row.
-void RowMarker(cairo_t* cr, int frame, double w, double h) {
-  // The circle path is built before the branch and then either stroked as a ring or filled as a
-  // dot.
-  cairo_arc(cr, w / 2, h / 2, 4.75, 0, 2 * M_PI);
-  if (frame == 0) {
-    cairo_set_line_width(cr, 1.5);
-    SetColor(cr, Hex(0x7A7F86));
-    cairo_stroke(cr);
-  } else {
-    SetColor(cr, kWhite);
+auto RowMarker(bool enabled) {
+  return [=](cairo_t* cr, int frame, double w, double h) {
+    const Rgb ink = frame == 0 ? Hex(0x7A7F86) : kWhite;
+    SetColor(cr, enabled ? ink : Muted(ink));
+    // The circle path is built before the branch and then either stroked as a ring or filled as a
+    // dot.
+    cairo_arc(cr, w / 2, h / 2, 4.75, 0, 2 * M_PI);
+    if (frame == 0) {
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    } else {
+      cairo_fill(cr);
+    }
+  };
+}
+
+// Slider track: two rows, the upper for the filled part, the lower for the rest.
+auto SliderTrack(bool enabled) {
+  return [=](cairo_t* cr, int, double w, double h) {
+    const Rgb filled = kAccent, rest = Hex(0x3A3F47);
+    // The track holds two stacked rows of h/2; in the 12-px strip each row is 6 px tall with radius
+    // 3, which rounds its ends fully.
+    const double row = h / 2;
+    RoundRect(cr, 0, 0, w, row, row / 2);
+    SetColor(cr, enabled ? filled : Muted(filled));
     cairo_fill(cr);
-  }
-}
-
-// Slider track: two rows, the upper for the filled part, the lower for the rest.
-void SliderTrack(cairo_t* cr, int, double w, double h) {
-  // The track holds two stacked rows of h/2; in the 12-px strip each row is 6 px tall with radius
-  // 3, which rounds its ends fully.
-  const double row = h / 2;
-  RoundRect(cr, 0, 0, w, row, row / 2);
-  SetColor(cr, kAccent);
-  cairo_fill(cr);
-  RoundRect(cr, 0, row, w, row, row / 2);
-  SetColor(cr, Hex(0x3A3F47));
-  cairo_fill(cr);
+    RoundRect(cr, 0, row, w, row, row / 2);
+    SetColor(cr, enabled ? rest : Muted(rest));
+    cairo_fill(cr);
+  };
 }
 
 // Slider thumb: a knob centred on the track's middle line (y = 18).
@@ -293,9 +307,10 @@
 }
 
 // Hue-saturation wheel: hue around, saturation from the white centre out.
-// Drawn pixel by pixel so the colour under any point is exactly what it shows;
-// it writes the surface directly, so it only suits single-frame pictures.
-void ColourWheel(cairo_t* cr, int, double w, double h) {
+// Drawn pixel by pixel so the colour under any point of the enabled wheel is
+// exactly what it shows; the disabled wheel has the same shape in muted greys.
+// It writes the surface directly, so it only suits single-frame pictures.
+void DrawWheel(cairo_t* cr, double w, double h, bool enabled) {
   // The pixels are written into the target's memory from its origin, ignoring RenderPicture's
   // translation and clip. This only works when the target is an image surface.
   cairo_surface_t* target = cairo_get_target(cr);
@@ -336,6 +351,13 @@
         case 4: r = t; g = p; b = 1; break;
         default: r = 1; g = p; b = q; break;
       }
+      // Muting comes before the premultiplication below, so the soft edge keeps its alpha.
+      if (!enabled) {
+        const Rgb off = Muted(Rgb{r, g, b});
+        r = off.r;
+        g = off.g;
+        b = off.b;
+      }
       // cairo's ARGB32 stores premultiplied alpha, so alpha and every colour channel are scaled by
       // coverage together.
       const auto channel = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * coverage * 255)); };
@@ -349,20 +371,28 @@
   cairo_surface_mark_dirty(target);
 }
 
+auto ColourWheel(bool enabled) {
+  return [=](cairo_t* cr, int, double w, double h) { DrawWheel(cr, w, h, enabled); };
+}
+
 // The "several colours" swatch.
-void RainbowSwatch(cairo_t* cr, int, double w, double h) {
-  // The gradient runs diagonally across the swatch with six evenly spaced stops at i/5: 0, 0.2, …,
-  // 1.
-  cairo_pattern_t* rainbow = cairo_pattern_create_linear(0, 0, w, h);
-  const Rgb stops[] = {Hex(0xFF0000), Hex(0xFFFF00), Hex(0x00FF00), Hex(0x00FFFF), Hex(0x0000FF), Hex(0xFF00FF)};
-  const int n = static_cast<int>(std::size(stops));
-  for (int i = 0; i < n; ++i) {
-    cairo_pattern_add_color_stop_rgb(rainbow, i / double(n - 1), stops[i].r, stops[i].g, stops[i].b);
-  }
-  RoundRect(cr, 0, 0, w, h, 3);
-  cairo_set_source(cr, rainbow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rainbow);
+auto RainbowSwatch(bool enabled) {
+  return [=](cairo_t* cr, int, double w, double h) {
+    // The gradient runs diagonally across the swatch with six evenly spaced stops at i/5: 0, 0.2,
+    // …, 1.
+    cairo_pattern_t* rainbow = cairo_pattern_create_linear(0, 0, w, h);
+    const Rgb stops[] = {Hex(0xFF0000), Hex(0xFFFF00), Hex(0x00FF00), Hex(0x00FFFF), Hex(0x0000FF), Hex(0xFF00FF)};
+    const int n = static_cast<int>(std::size(stops));
+    for (int i = 0; i < n; ++i) {
+      // Muted is linear in the colour, so muting the stops mutes the whole gradient.
+      const Rgb stop = enabled ? stops[i] : Muted(stops[i]);
+      cairo_pattern_add_color_stop_rgb(rainbow, i / double(n - 1), stop.r, stop.g, stop.b);
+    }
+    RoundRect(cr, 0, 0, w, h, 3);
+    cairo_set_source(cr, rainbow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rainbow);
+  };
 }
 
 // Backgrounds.
@@ -528,15 +558,19 @@
   add("btn_apply.png", 100, 32, 4, "text button face", ApplyButton);
 
   // Lighting page.
-  add("icon/icon_circle.png", 16, 16, 2, "list row marker: 0 ring, 1 dot for the selected row", RowMarker);
-  add("img_slider_back.png", 600, 12, 1, "slider track: upper row filled, lower row empty", SliderTrack);
+  add("icon/icon_circle.png", 16, 16, 2, "list row marker: 0 ring, 1 dot for the selected row", RowMarker(true));
+  add("icon/icon_circle_off.png", 16, 16, 2, "disabled list row marker: 0 ring, 1 dot", RowMarker(false));
+  add("img_slider_back.png", 600, 12, 1, "slider track: upper row filled, lower row empty", SliderTrack(true));
+  add("img_slider_back_off.png", 600, 12, 1, "disabled slider track, same rows", SliderTrack(false));
   add("img_thumb.png", 20, 36, 4, "slider knob, centred on the track line", SliderThumb);
   add("btn_direction_left.png", 30, 30, 8, "direction left: 0-3 off, 4-7 chosen", DirectionTile(ArrowLeft));
   add("btn_direction_right.png", 30, 30, 8, "direction right: 0-3 off, 4-7 chosen", DirectionTile(ArrowRight));
   add("btn_direction_top.png", 30, 30, 8, "direction up: 0-3 off, 4-7 chosen", DirectionTile(ArrowUp));
   add("btn_direction_bottom.png", 30, 30, 8, "direction down: 0-3 off, 4-7 chosen", DirectionTile(ArrowDown));
-  add("btn_colorful.png", 24, 24, 1, "\"several colours\" swatch", RainbowSwatch);
-  add("img_circlepalette.png", 136, 136, 1, "colour wheel, hue around, white centre", ColourWheel);
+  add("btn_colorful.png", 24, 24, 1, "\"several colours\" swatch", RainbowSwatch(true));
+  add("btn_colorful_off.png", 24, 24, 1, "disabled \"several colours\" swatch", RainbowSwatch(false));
+  add("img_circlepalette.png", 136, 136, 1, "colour wheel, hue around, white centre", ColourWheel(true));
+  add("img_circlepalette_off.png", 136, 136, 1, "disabled colour wheel in greys", ColourWheel(false));
 
   // Macro page.
   add("btn_record_time.png", 20, 20, 4, "record list: delay (clock)", IconButton(Clock, 16, true));
